The fixture for the plug-in item tests offers the library a single plug-in, so a library that mixed plug-ins up would still pass. Run these tests with two plug-ins loaded side by side, and check that they stay apart. A set must be judged by the description of the plug-in that defines the item, and must go to that plug-in only. A constraint, a refusal or a missing description in one plug-in must leave the other's items alone. Resets, the evaluation at build time and the feature list need the same coverage. Existing checks stay.

The fixture builds its host from `FinisherPlugin()`, which returns a vector with exactly one plug-in, "finisher", holding `fold`, `covertext`, `foldcount` and `inserts`. The `item` helper looks names up in "finisher" alone. Within this fixture there is no second plug-in that a call could reach by mistake.

That matters because the library keeps one plug-in record per plug-in, and each plug-in item points to the record it came from. Every description, set and evaluation passes the plug-in's name to the host. If an item were linked to the wrong record, for example always the first one, the fixture could not reveal it, because the first record is also the only one.

I therefore want a second plug-in in the shared fixture rather than in a separate one. The existing tests then run with two plug-ins loaded, and `TearDown` checks the record give-back for both. A separate fixture would leave the older tests in the simpler situation and would repeat the host, model and object members.

The second plug-in is "stapler", with a pick-one item `staple` and a range item `staplecount`. Both kinds exist in "finisher" too, and this is deliberate: the two plug-ins must describe items of the same kind differently, so that reading the wrong description changes a result. `staple` offers "off", "corner" and a disabled "booklet", none of which is an option of `fold`. `staplecount` runs from 1 to 2, while `foldcount` runs from 1 to 4.

I considered giving both plug-ins an item with the same name, since that looks like the harshest test of separation. But what the item table does with two items of one name is a separate question, and its answer would have to be checked first. Distinct names keep these tests to one subject, which is where a call goes.

`FinisherPlugin()` should now return one plug-in instead of a vector, so that the constructor can list `FinisherPlugin()` and `StaplerPlugin()` side by side. For access to the fake's state I add `staplerItem` next to `item`. Giving `item` a plug-in argument would mean touching its existing calls for no gain, so `item` keeps meaning the finisher.

The feature list is the one existing expectation that has to change. Today it reads `covertext`, `foldcount`, `inserts`, `duplex`, `fold`, because `fold` has priority 900, `duplex` has 10 and the other three set none. I give `staple` priority 950 and `staplecount` 960, so both follow `fold` and the list has seven names. Explicit priorities also mean that the expected order does not depend on how items of equal priority from different plug-ins are sorted. The loop after the list takes in the two new names, so its checks on category, source, static information and data items cover the second plug-in as well.

The main new test is a table of sets, all of them forced. A forced set passes over disabled options and constrained descriptions, but it still refuses a value that the description does not admit. A refusal in this table can therefore only come from the description that was consulted, which is exactly what I want to observe.

Take the value "3". Set on `foldcount` it lies within 1 to 4, so the result is 1 and the host records "setValue finisher foldcount=3". Set on `staplecount` it exceeds the maximum of 2, so the result is 0, no `setValue` call is recorded and the fake still holds "1". If the library consulted the finisher for both items, the second set would not be judged by the stapler's limit. The present fixture has no `staplecount` at all, so it cannot ask this question.

The options work in the same way. "half" is accepted for `fold` and refused for `staple`, while "corner" is accepted for `staple` and refused for `fold`. Each row counts two things: calls that match the exact plug-in, item and value, and all calls that start with "setValue". The second count is needed because the first alone would miss a value that also went to the other plug-in.

I restrict those counts to `setValue` on purpose. An accepted set probably makes the library evaluate its items again, and that would reach both plug-ins legitimately. Demanding that the other plug-in receives no call of any kind would therefore test something other than the routing of values.

A second test covers plug-in state that should not leak. With `fold` constrained, a validated "half" is refused while a validated "corner" on `staple` is accepted. Then the roles are swapped: `fold` is free again and the stapler refuses sets, so "half" is accepted and "off" on `staple` fails. Last, `fold` loses its description and reads as empty, while `staple` still reads "corner". That value also shows that the refused "off" did not replace it.

A reset needs its own case, because the value it stores comes from the item and not from the caller. The test starts with `fold` at "half" and `staple` at "corner", then resets `staple`. The stapler must hold "off" afterwards, the finisher must still hold "half", and no `setValue` call may name the finisher. Without the starting value on `fold`, a stray reset there could go unnoticed, since `fold` begins at its default.

The evaluation test expects four `evaluateItem` calls for "finisher" when the object is built, and that number stays. I add two for "stapler", one per item. I also let the fake evaluate `staplecount` itself, so that `Reevaluate` answers true there and false for `foldcount`. Two range items with opposite answers show that the answer comes from the item's own plug-in. The comments that speak of one plug-in or of four items have to follow, since they would otherwise be wrong.

@@ -35,7 +35,7 @@
 }
 
 // "finisher" offers one item of each kind; "tri" folding is disabled while duplex is on.
-std::vector<FakePluginHost::Plugin> FinisherPlugin() {
+FakePluginHost::Plugin FinisherPlugin() {
   // `fold` leaves `type` at the fake's default, which describes as "pickone". The disabled flag
   // and reason of "tri" are fixed data, not evaluated against the model, so tests see it disabled
   // although the fixture's duplex starts at "off".
@@ -63,15 +63,36 @@
   Item inserts;
   inserts.name = u"inserts";
   inserts.type = u"table";
-  return {{u"finisher", {fold, cover, count, inserts}}};
-}
-
-// The tests change `host_`, which plays the plug-in, and look at the result through `object_`, the
+  return {u"finisher", {fold, cover, count, inserts}};
+}
+
+// "stapler" offers two kinds the finisher has as well, with other options and a smaller range, so
+// that a description read from the wrong plug-in gives another result.
+FakePluginHost::Plugin StaplerPlugin() {
+  Item staple;
+  staple.name = u"staple";
+  staple.defaultValue = u"off";
+  staple.value = u"off";
+  staple.priority = 950;
+  staple.options = {Option{u"off", u"No staples", false, {u"0"}, {}},
+                    Option{u"corner", u"Corner", false, {u"1"}, {}},
+                    Option{u"booklet", u"Booklet", true, {u"2"}, {Because(u"fold", u"half")}}};
+  Item count;
+  count.name = u"staplecount";
+  count.type = u"range";
+  count.defaultValue = u"1";
+  count.value = u"1";
+  count.priority = 960;
+  count.range = RangeLimits{1, 2, 1, 1};
+  return {u"stapler", {staple, count}};
+}
+
+// The tests change `host_`, which plays the plug-ins, and look at the result through `object_`, the
 // library's side. What is changed before `object_` is built shapes the items themselves; what is
 // changed afterwards shows only in what the library asks for anew.
 class PluginItems : public ::testing::Test {
  protected:
-  PluginItems() : host_(FinisherPlugin()) {
+  PluginItems() : host_({FinisherPlugin(), StaplerPlugin()}) {
     model_.AddPickOne(Definition(u"duplex", u"feature", u"off", 10), {u"off", u"on"});
   }
   // The object goes first, because releasing it may still hand records back; counting earlier
@@ -92,8 +113,10 @@
     return *object_;
   }
   CDB_HANDLE handle() { return object().handle(); }
-  // The plug-in's side of an item, by reference; calling this does not build the object.
+  // The plug-in's side of a finisher item and of a stapler item, by reference; neither call builds
+  // the object.
   Item& item(const std::u16string& name) { return host_.item(u"finisher", name); }
+  Item& staplerItem(const std::u16string& name) { return host_.item(u"stapler", name); }
   // The library's side of the same item, or null when the name finds nothing or an item of another
   // class.
   PluginItem* pluginItem(const std::u16string& name) {
@@ -112,11 +135,13 @@
 
 TEST_F(PluginItems, AreFeaturesWithoutStaticInformationOrDataItems) {
   OwnedList<CDB_NameRecord> features(CDB_GetFeatureNameList(handle()));
-  // The order is by priority: `fold` (900) follows duplex (10), while the three items that set no
-  // priority come first, in the order the plug-in defines them.
-  EXPECT_EQ(Names(features.get()),
-            (Strings{u"covertext", u"foldcount", u"inserts", u"duplex", u"fold"}));
-  for (const char16_t* name : {u"fold", u"covertext", u"foldcount", u"inserts"}) {
+  // The order is by priority: `fold` (900) follows duplex (10) and the stapler's items (950 and
+  // 960) follow `fold`, while the three items that set no priority come first, in the order the
+  // finisher defines them.
+  EXPECT_EQ(Names(features.get()), (Strings{u"covertext", u"foldcount", u"inserts", u"duplex",
+                                            u"fold", u"staple", u"staplecount"}));
+  for (const char16_t* name :
+       {u"fold", u"covertext", u"foldcount", u"inserts", u"staple", u"staplecount"}) {
     SCOPED_TRACE(testing::Utf8(name));
     CapsItem* found = object().find(name);
     ASSERT_NE(found, nullptr);
@@ -275,6 +300,65 @@
   }
 }
 
+TEST_F(PluginItems, SetGoesOnlyToThePluginThatDefinesTheItem) {
+  struct Case {
+    const char* label;
+    std::u16string plugin;
+    std::u16string item;
+    std::u16string value;
+    int32_t result;
+  };
+  // Every set is forced, so a refusal means that the description consulted does not admit the
+  // value at all. Each refused value is one the other plug-in's item of that kind would take.
+  const Case cases[] = {
+      {"finisher option", u"finisher", u"fold", u"half", 1},
+      {"stapler option", u"stapler", u"staple", u"corner", 1},
+      {"stapler option on a finisher item", u"finisher", u"fold", u"corner", 0},
+      {"finisher option on a stapler item", u"stapler", u"staple", u"half", 0},
+      {"within the finisher's range", u"finisher", u"foldcount", u"3", 1},
+      {"above the stapler's range", u"stapler", u"staplecount", u"3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string before = host_.item(c.plugin, c.item).value;
+    const size_t asked = c.result ? 1u : 0u;
+    host_.ClearCalls();
+    EXPECT_EQ(Set(c.item, c.value, kSetForced), c.result);
+    EXPECT_EQ(host_.CallCount("setValue " + testing::Utf8(c.plugin) + " " +
+                              testing::Utf8(c.item) + "=" + testing::Utf8(c.value)),
+              asked);
+    EXPECT_EQ(host_.CallCount("setValue"), asked) << "the other plug-in is not asked";
+    EXPECT_EQ(host_.item(c.plugin, c.item).value, c.result ? c.value : before);
+  }
+}
+
+TEST_F(PluginItems, AnswersOfOnePluginLeaveTheOthersItemsAlone) {
+  item(u"fold").constrained = true;
+  EXPECT_EQ(Set(u"fold", u"half", kSetValidated), 0);
+  EXPECT_EQ(Set(u"staple", u"corner", kSetValidated), 1);
+
+  item(u"fold").constrained = false;
+  staplerItem(u"staple").acceptSet = false;
+  EXPECT_EQ(Set(u"fold", u"half", kSetValidated), 1);
+  EXPECT_EQ(Set(u"staple", u"off", kSetValidated), 0);
+
+  item(u"fold").describeNull = true;
+  EXPECT_EQ(CurrentValueOf(handle(), u"fold"), u"");
+  EXPECT_EQ(CurrentValueOf(handle(), u"staple"), u"corner");
+}
+
+TEST_F(PluginItems, ResetReachesOnlyTheItemsOwnPlugin) {
+  // Both items start away from their defaults, so that a stray reset of `fold` would show.
+  item(u"fold").value = u"half";
+  staplerItem(u"staple").value = u"corner";
+  object();
+  host_.ClearCalls();
+  CDB_ResetItemCurrentValue(handle(), u"staple");
+  EXPECT_EQ(staplerItem(u"staple").value, u"off");
+  EXPECT_EQ(item(u"fold").value, u"half");
+  EXPECT_EQ(host_.CallCount("setValue finisher"), 0u);
+}
+
 TEST_F(PluginItems, StringFromTheLoginNameIsShortenedToTheLimit) {
   struct Case {
     const char* label;
@@ -337,12 +421,16 @@
 }
 
 TEST_F(PluginItems, EvaluationAsksThePluginForEveryItem) {
-  // Must precede `object()`, whose build already evaluates the four items once each. `Reevaluate`
-  // then returns the plug-in's answer, true here and false for `foldcount`.
+  // Must precede `object()`, whose build already evaluates each plug-in item once. `Reevaluate`
+  // then returns the answer of the item's own plug-in, true for these two and false for
+  // `foldcount`.
   item(u"inserts").evaluates = true;
+  staplerItem(u"staplecount").evaluates = true;
   object();
   EXPECT_EQ(host_.CallCount("evaluateItem finisher"), 4u) << "once when the object was built";
+  EXPECT_EQ(host_.CallCount("evaluateItem stapler"), 2u) << "once when the object was built";
   EXPECT_TRUE(object().find(u"inserts")->Reevaluate());
+  EXPECT_TRUE(object().find(u"staplecount")->Reevaluate());
   EXPECT_FALSE(object().find(u"foldcount")->Reevaluate());
 }
 
